When the simulated phone's system folder cannot be filled, the constructor reports only that the phone's commands could not be written into the folder. It names neither the file nor the system's reason, and it uses the same text when build.prop is what failed. A battery file that cannot be written is not reported at all. Make construction stop at the first file it cannot write and report that file's path and the reason, with the battery file counting like the others. A failed write, including one from a later state update, should also leave no half-made file in the folder.

The constructor of SystemImage fills a temporary folder with the command scripts, build.prop and the battery file. It tracks success in one bool, written, and at the end turns a false value into a single sentence, "cannot write the phone's commands into " followed by path_. By then the useful facts are gone: which name was being written, and what the system said about it.

The sentence can also be wrong. written covers build.prop as well as the scripts, so a phone whose scripts are all in place but whose build.prop failed still blames the commands. The battery file has the opposite problem. The constructor calls writeBattery, which returns nothing and drops the result of writeFile, so a missing battery file leaves error untouched. The simulator would then start a phone whose battery state cannot be read, and the trouble would probably surface later, in whatever command reads that file.

The reason is lost inside writeFile. It writes through std::ofstream and returns a plain false when flush, chmod or rename fails. The standard does not promise that a stream leaves a meaningful errno behind, so appending strerror(errno) in the constructor would be a guess. It would be worse after a failed flush, because the stream's destructor closes the file before the caller can look. I want the failure code taken directly after the call that failed.

So I move the staging and renaming into a free function, replaceFile, in the anonymous namespace. It returns 0 on success and otherwise the errno of the first step that failed. It uses std::fopen, std::fwrite and std::fclose, which set errno on POSIX systems, and this code already depends on POSIX through mkdtemp and chmod. Raw open and write calls would work too, but they need a loop for short writes, and that buys nothing for files this small.

The obvious alternative is to change writeFile to return the code and writeBattery to return a bool. Both are private members declared in the header, and I would rather keep this inside the implementation. writeFile therefore keeps its signature and becomes a thin wrapper that compares the result of replaceFile with 0. The setters need no more than that, since they return void and have nowhere to put a reason.

The constructor needs the battery text without going through writeBattery. I take the status calculation out into batteryState, which receives the level and the charging flag and returns the file's content. writeBattery and the constructor both use it, so the format stays in one place. The result is the same as before: level 80 while charging gives "level=80", "status=2" and "plugged=usb", and level 100 while charging gives status 3 plus 2, that is kStatusFull.

In the constructor a small lambda, install, calls replaceFile and, on failure, sets error to the full path followed by the text of strerror. The script loop returns at the first failure, and the battery file is attempted only once build.prop is written. This changes one detail: today the battery file is still attempted after a script has failed, and now it is not. I accept that, because the folder is already unusable and error already says so. Stopping also guarantees that the first cause is the one reported.

Take a disk that fills up while bin/getprop is being written. Today error reads "cannot write the phone's commands into " and the folder, and bin/getprop.new may remain with part of the script. With the new code error reads "cannot write ", then the folder, then "/bin/getprop: No space left on device", and getprop.new is gone. If the disk instead fills up exactly at the battery file, error stays as it was passed in today, whereas the new code names the battery file with the same reason.

The order of the checks in replaceFile matters. A short file usually sits in the stdio buffer until std::fclose, so a full disk often appears there and not in std::fwrite. Both results therefore have to be checked, and std::fclose must run even after a failed std::fwrite so that the handle is not leaked. The code from std::fclose is kept only if failure is still 0, otherwise a secondary error could hide the first one. Empty content is fine, because std::fwrite then returns 0 and that equals content.size().

Cleaning up the staged file belongs in the same function. Today a failed flush, chmod or rename leaves name.new behind. The destructor removes the whole tree eventually, but until then the stray file sits beside the real ones, and the folder is what the phone's shell sees as /system. replaceFile unlinks the staged file after any failure past std::fopen, and it has already saved the code in failure, so unlink cannot overwrite it. If std::fopen itself fails there is nothing of ours to remove, and it returns at once.

What readers rely on stays as it is. The content still goes to the .new name, receives its final mode there, and only then is renamed over the target, so a reader finds either the old file or the whole new one. After a failed update the old file is still in place. The comment describing this moves to replaceFile and no longer says that the staged file is left behind, and the opening comment now says that construction stops and gives a reason.

A test can reach the cleanup through the public interface: put a directory at path() + "/battery", call setBatteryLevel, and check that battery.new does not exist, because renaming a file over a directory fails. For the constructor, a file size limit of 0 with SIGXFSZ ignored should make the first non-empty script fail, and the test should expect that script's path and a reason in error. A normal construction should leave error empty and produce the same battery text as before. Isolating the battery file in the constructor is harder, since the scripts and build.prop are written before it, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Creates a temporary system folder holding the phone's command scripts under bin, a build.prop
  * made from the identity's properties, a battery file and an optional storage file. The
- * constructor reports failure through error and leaves whatever it made. The setters rewrite their
+ * constructor stops at the first folder or file it cannot write, reports it and the reason
+ * through error, and leaves whatever it made. The setters rewrite their
  * file under mutex_. The destructor removes the whole tree whenever a path was created.
  */
 #include "SystemImage.h"
@@ -10,10 +11,10 @@
 #include "DeviceIdentity.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,43 @@
 constexpr int kStatusCharging = 2;
 constexpr int kStatusDischarging = 3;
 constexpr int kStatusFull = 5;
+
+// The battery file's content. Not charging gives discharging, charging at level 100 or more gives
+// full, and anything else gives charging; level 80 while charging yields status 2.
+std::string batteryState(int level, bool charging) {
+    const int status = !charging      ? kStatusDischarging
+                       : level >= 100 ? kStatusFull
+                                      : kStatusCharging;
+    return "level=" + std::to_string(level) + "\nstatus=" + std::to_string(status) +
+           "\nplugged=" + (charging ? "usb" : "none") + "\n";
+}
+
+// Content goes to target.new and is renamed over the target, so readers see either the old file or
+// the whole new one, already carrying its final mode. Returns 0, or the errno of the first step
+// that failed; the .new file is removed then.
+int replaceFile(const std::string& target, const std::string& content, unsigned mode) {
+    const std::string staged = target + ".new";
+    std::FILE* out = std::fopen(staged.c_str(), "wb");
+    if (!out) {
+        return errno;
+    }
+    int failure = 0;
+    if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) {
+        failure = errno;
+    }
+    // Buffered content reaches the disk only here, so a full disk often shows up now.
+    if (std::fclose(out) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure == 0 && (::chmod(staged.c_str(), mode) != 0 ||
+                         ::rename(staged.c_str(), target.c_str()) != 0)) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        ::unlink(staged.c_str());
+    }
+    return failure;
+}
 } // namespace
 
 SystemImage::SystemImage(const DeviceIdentity& identity, int batteryLevel, bool charging,
@@ -44,20 +82,26 @@
         return;
     }
     ::chmod(path_.c_str(), 0755);
-    bool written = true;
+    const auto install = [&](const std::string& name, const std::string& content, unsigned mode) {
+        const std::string target = path_ + "/" + name;
+        const int failure = replaceFile(target, content, mode);
+        if (failure != 0) {
+            error = "cannot write " + target + ": " + std::strerror(failure);
+        }
+        return failure == 0;
+    };
     for (const auto& [name, script] : deviceCommandScripts()) {
-        // The && stops writing further scripts after the first failure.
-        written = written && writeFile("bin/" + name, script, 0755);
+        if (!install("bin/" + name, script, 0755)) {
+            return;
+        }
     }
     std::string properties;
     for (const auto& [name, value] : identity.systemProperties()) {
         properties += name + "=" + value + "\n";
     }
-    written = written && writeFile("build.prop", properties, 0644);
-    // The battery file is written here without the lock, and its result does not affect error.
-    writeBattery();
-    if (!written) {
-        error = "cannot write the phone's commands into " + path_;
+    // No lock is needed for the battery file: nobody else can use the object yet.
+    if (install("build.prop", properties, 0644)) {
+        install("battery", batteryState(batteryLevel, charging), 0644);
     }
 }
 
@@ -94,31 +138,12 @@
 }
 
 void SystemImage::writeBattery() {
-    // Not charging gives discharging, charging at level 100 or more gives full, and anything else
-    // gives charging; level 80 while charging yields status 2.
-    const int status = !charging_             ? kStatusDischarging
-                       : batteryLevel_ >= 100 ? kStatusFull
-                                              : kStatusCharging;
-    writeFile("battery",
-              "level=" + std::to_string(batteryLevel_) + "\nstatus=" + std::to_string(status) +
-                  "\nplugged=" + (charging_ ? "usb" : "none") + "\n",
-              0644);
+    writeFile("battery", batteryState(batteryLevel_, charging_), 0644);
 }
 
-// Content goes to name.new and is renamed over the target, so readers see either the old file or
-// the whole new one, already carrying its final mode. A failed flush, chmod or rename returns
-// false and leaves the .new file behind.
+// Replaces one file of the folder; after false the previous file, if any, is still in place.
 bool SystemImage::writeFile(const std::string& name, const std::string& content, unsigned mode) {
-    const std::string target = path_ + "/" + name;
-    const std::string staged = target + ".new";
-    {
-        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out.flush()) {
-            return false;
-        }
-    }
-    return ::chmod(staged.c_str(), mode) == 0 && ::rename(staged.c_str(), target.c_str()) == 0;
+    return replaceFile(path_ + "/" + name, content, mode) == 0;
 }
 
 } // namespace devicesim
